The room table tests check which tables a dungeon kind gets only by sample. Kind 4 is compared with kind 0 at medium size, a few kind and size pairs are compared for the play tables, and the statue mark of a kind's last floor is not checked. A wrong entry for another kind could draw rooms from the wrong set unnoticed. For kinds 0 to 11, please pin the world tables at each size class, whether the play tables are separate, and the statue mark. Also pin that the small, medium and large accessors refuse kinds -1 and 12.

The tables are selected by dungeon kind, and several kinds share one set. The header states the whole mapping: 0/4, 1/5, 2/6, 3/7, 8/9 and 10/11 are pairs with common world tables. The present checks touch that mapping at single points. `KindsChooseSets` compares `GetMediumRoomSets(4)` with `GetMediumRoomSets(0)`, and `PlayTablesByKind` compares five kind and size pairs. `GetStatueMark` is declared with a definite result for each kind, but no test gives it an expectation.

The gap matters because a wrong selection still returns a well-formed table. If kind 7 were given the tables of kind 2, the records would probably have the same patterns and rotations, and only the model names would belong to another set. A check of table shape would not notice that. What catches it is a comparison of the returned pointer with the table of the kind it is supposed to share.

I want the mapping written down once, so I put it in a `kKinds` array indexed by kind, next to the row data and ahead of the `Name` helper. Each row holds the lowest kind with the same world tables, whether the play tables are separate, and the statue mark, with 0 for none. The alternative is to keep adding single `EXPECT_EQ` lines in the style of the existing ones. With twelve kinds and three size classes that gets long, and a missing combination is hard to spot. I keep the existing samples, because they read well as examples and their comments explain the odd cases.

For the world tables, the loop collects the results of `GetSmallRoomSets`, `GetMediumRoomSets` and `GetLargeRoomSets`, then compares each with `GetRoomSetsBySize` twice. The first comparison uses the same kind, so that the two routes to a table cannot disagree. The second uses the row's `worldKind`, so that the sharing itself is pinned. The counts of the three accessors are compared with `GetRoomSetCountBySize`. For kind 5 at size class 2, for example, `GetLargeRoomSets(5)` has to equal both `GetRoomSetsBySize(5, 2)` and `GetRoomSetsBySize(1, 2)`.

The play tables need a yes or no answer for each kind. Kinds 0, 1, 2, 3 and 10 have tables of their own, and the other kinds in range use the world tables of their set. Take kind 7 at size class 2. The current comparisons in `PlayTablesByKind` cover kinds 0, 4, 11, 8 and 9, so a wrong pointer for kind 7 passes them. In the new loop, `play` is compared with `GetRoomSetsBySize(3, 2)`. A wrong pointer makes `play != world` true where `ownPlayTables` is false, and the failure message prints "7 2". For the kinds with their own tables, this check proves only that the table is not the world table. It does not prove that its names are the right ones.

Kind 8 is the edge case for the statue mark. It has the pond, whose mark is 5, so returning 5 from `GetStatueMark(8)` would be an easy mistake. The header says that the function gives 0 there, because the pond is not a statue room. At present a result of 5 would go unnoticed, whereas the new loop expects 0 for kind 8 and 6 for kind 10. I place it after the `FindDungeonRoomAnimation` checks, since both deal with the same marks.

Outside the range, the present checks ask `GetRoomSetsBySize` about kinds 12 and -1. The accessors named for a size promise null and 0 for such kinds too, so I add both kinds for all three of them, with their counts. I leave `GetStatueMark` at kinds 0 to 11, because those are the kinds the mapping describes.

Nothing in the program itself has to change, and all the expected values come from what the header documents. Pointer comparison is appropriate here, as the existing checks already treat sharing as identity of the table rather than equal contents. Each check inside the new loops streams the kind, and the size class where there is one, so a failure points directly at the wrong entry.

@@ -24,6 +24,19 @@
     {7, kRotationPi, 3},   {13, -kRotationHalfPi, 3}, {15, 0.0f, 4},       {17, kRotationPi, 5},
     {18, 0.0f, 5},         {24, -kRotationHalfPi, 5}, {20, kRotationHalfPi, 5}, {33, kRotationPi, 6},
     {34, 0.0f, 6},         {40, -kRotationHalfPi, 6}, {36, kRotationHalfPi, 6},
+};
+
+// What one dungeon kind selects.
+struct KindRow {
+    int32_t worldKind;   // lowest kind with the same world tables
+    bool ownPlayTables;  // false when the play tables are the world tables
+    int32_t statueMark;  // 0 for none
+};
+// Indexed by kind, 0 to 11.
+const KindRow kKinds[12] = {
+    {0, true, 1},  {1, true, 2},  {2, true, 3},   {3, true, 4},
+    {0, false, 0}, {1, false, 0}, {2, false, 0},  {3, false, 0},
+    {8, false, 0}, {8, false, 0}, {10, true, 6},  {10, false, 0},
 };
 
 // Returns the variant-th name of pattern's record in kind's table for a size class, or null when
@@ -70,6 +83,15 @@
     EXPECT_EQ(GetRoomSetsBySize(-1, 1), nullptr);
     EXPECT_EQ(GetRoomSetCountBySize(12, 1), 0);
     EXPECT_EQ(GetRoomSetsBySize(0, 3), nullptr);
+    // The accessors named for a size refuse the same kinds.
+    for (int32_t kind : {-1, 12}) {
+        EXPECT_EQ(GetSmallRoomSets(kind), nullptr) << kind;
+        EXPECT_EQ(GetMediumRoomSets(kind), nullptr) << kind;
+        EXPECT_EQ(GetLargeRoomSets(kind), nullptr) << kind;
+        EXPECT_EQ(GetSmallRoomSetCount(kind), 0) << kind;
+        EXPECT_EQ(GetMediumRoomSetCount(kind), 0) << kind;
+        EXPECT_EQ(GetLargeRoomSetCount(kind), 0) << kind;
+    }
 }
 
 TEST(RoomTables, PatternLookupMatchesOnlyTablePatterns)
@@ -98,6 +120,16 @@
     EXPECT_EQ(GetMediumRoomSets(4), GetMediumRoomSets(0));
     EXPECT_EQ(GetSpecialRoomSets(4), nullptr);
     EXPECT_EQ(GetSpecialRoomSetCount(4), 0);
+    // Both routes to a world table agree, and kinds of one set share the table itself.
+    for (int32_t kind = 0; kind < 12; ++kind) {
+        const RoomAnimationRecord* const tables[3] = {GetSmallRoomSets(kind), GetMediumRoomSets(kind), GetLargeRoomSets(kind)};
+        const int32_t counts[3] = {GetSmallRoomSetCount(kind), GetMediumRoomSetCount(kind), GetLargeRoomSetCount(kind)};
+        for (int32_t size = 0; size < 3; ++size) {
+            EXPECT_EQ(tables[size], GetRoomSetsBySize(kind, size)) << kind << " " << size;
+            EXPECT_EQ(tables[size], GetRoomSetsBySize(kKinds[kind].worldKind, size)) << kind << " " << size;
+            EXPECT_EQ(counts[size], GetRoomSetCountBySize(kind, size)) << kind << " " << size;
+        }
+    }
     EXPECT_STREQ(Name(1, 0, 3, 0), "ANM_sd2s1n00");
     EXPECT_STREQ(Name(2, 2, 15, 0), "ANM_sd3l4n00");
     EXPECT_STREQ(Name(3, 1, 11, 1), "ANM_sd5m3n01");
@@ -147,6 +179,14 @@
     EXPECT_EQ(GetPlayRoomSetsBySize(11, 2), GetRoomSetsBySize(10, 2));
     EXPECT_EQ(GetPlayRoomSetsBySize(8, 0), GetRoomSetsBySize(8, 0));
     EXPECT_EQ(GetPlayRoomSetsBySize(9, 0), GetRoomSetsBySize(8, 0));
+    // The same choice for every kind and size class.
+    for (int32_t kind = 0; kind < 12; ++kind) {
+        for (int32_t size = 0; size < 3; ++size) {
+            const RoomAnimationRecord* play = GetPlayRoomSetsBySize(kind, size);
+            const RoomAnimationRecord* world = GetRoomSetsBySize(kKinds[kind].worldKind, size);
+            EXPECT_EQ(play != world, kKinds[kind].ownPlayTables) << kind << " " << size;
+        }
+    }
     // The longest play list: the sd2 large corners, sixteen names.
     EXPECT_EQ(FindRoomRecord(GetPlayRoomSetsBySize(1, 2), 23, 10)->nameCount, 16);
     EXPECT_STREQ(FindRoomRecord(GetPlayRoomSetsBySize(10, 1), 23, 3)->names[7], "ANM_sdbm1n99");
@@ -165,6 +205,9 @@
     EXPECT_STREQ(FindDungeonRoomAnimation(5)->name, "ANM_sd4m0n80");
     EXPECT_EQ(FindDungeonRoomAnimation(0), nullptr);
     EXPECT_EQ(FindDungeonRoomAnimation(7), nullptr);
+    // The statue mark of each kind's last floor; kind 8 has the pond, mark 5, and so gives 0.
+    for (int32_t kind = 0; kind < 12; ++kind)
+        EXPECT_EQ(GetStatueMark(kind), kKinds[kind].statueMark) << kind;
 
     const std::vector<const char*> names = ListWorldRoomModelNames();
     // 289 distinct names, each with a size letter its shape lookup agrees with.
